registerModules() runs every module's registration on the main thread before the first screen, but it gives no hint of which part of the sequence takes the time. A slow start can only be measured as one total for the whole call. Please add an opt-in breakdown: when the environment variable ZM_REGISTRATION_TIMES is set, the time taken by each group of modules, followed by a total, should appear on standard error once registration has finished. With the variable unset, empty or "0", start-up should print nothing and behave as it does today. The registration order must not change.

registerModules() is a straight list of calls, starting with ui::registerClasses() and ending with zm::app::registerClasses(). It returns nothing and keeps no record of its progress. The launch benchmark calls this function as a whole, and so does main.cpp, so a measurement taken around the call yields one number. If that number grows, the direct way to find the module responsible is to put temporary timers into this function.

The breakdown has to come from inside the function, because only this function knows where one area stops and the next begins. The header declares a single void function without parameters, and tests, the benchmark and the program's start all call it that way. I therefore leave the signature alone and use an environment variable as the switch. That also works on a build that already exists, which suits a question that comes up occasionally.

The obvious alternative is a table of names and function pointers with a loop that times each entry. I decide against it for two reasons. The calls are not uniform, because two of them pass a page name to ZMScrollContainerController::registerScreenClass and would need wrappers. A table would also rewrite every call and scatter the comments that explain individual ones, all for a diagnostic that is normally off. Keeping the plain calls and marking the boundaries between them leaves the sequence as readable as it is now.

I time groups instead of single modules. The calls already stand together by area, for example all the lottery functions and then the two messaging ones, so a mark after each area is enough. The groups are base, shell, shopping, trip, sharing, promotions, scanner, lottery, messaging, ar and program. Eleven figures can be read at a glance, and once one of them stands out, the search is down to that group's calls, fifteen at most.

A small class in an unnamed namespace, RegistrationTimes, does the work. Its constructor reads the variable once and, if times are wanted, notes the start. groupDone(name) stores the time since the previous mark and then reads the clock again, so that storing the entry, including any growth of the vector, is not charged to the next group. I use std::chrono::steady_clock because the system clock can be adjusted while the program starts.

Printing waits until the end. If each group wrote its line as it finished, the cost of writing to a terminal could fall into the figures, and it might well exceed a fast group's own cost. print() runs after the last mark, writes one line per group in the order they ran, and adds a total. The total is the sum of the group times, so the lines always add up to it apart from rounding to three decimals.

Take ZM_REGISTRATION_TIMES=1 as an example. Today the variable has no effect and nothing is printed. With the new code, if the base group takes 2 ms and the shell group half a millisecond, the first two lines on standard error show base with 2.000 ms and shell with 0.500 ms; nine more group lines and the total follow. With ZM_REGISTRATION_TIMES=0 the value compares equal to "0", so groupDone and print return at once and standard error receives nothing from this function, just as today.

I treat an empty value like an unset one, because scripts often clear a variable by assigning an empty string. Any other value switches the times on, so "yes" works as well as "1". When the option is off, the remaining cost is one std::getenv call, a short check of its value and a few early returns, which is negligible next to the registrations themselves.

One property of the figures deserves a comment in the code. Several module headers say that their function registers the layers below as well, and that registering again is harmless. A layer's first registration is therefore counted in whichever group reaches it first. Because the sequence starts with the ui, core and models layers, most groups should mainly pay for their own classes, but the numbers describe this order and not each module in isolation. For the same reason, a second call in one process probably shows different times from the first, and it prints its own set of lines.

The last group needs a word too. The tab bar and the router belong to the shell by their headers' location, yet their calls come near the end, just before the program's own classes. Moving them up beside the other shell calls would change the registration order, which has to stay fixed. I count them in the program group and say so in a comment, so that nobody looks for them under shell.

Two comments need attention. The one at the top of the function says that the unqualified registerClasses is the last call below. That stops being true once a mark and print() follow it, so it now speaks of the last registration. The description at the head of the file should mention the variable, since that is where someone looking into start-up will look first. I also explain at the timer's declaration that a new module's call belongs above the mark that names its group; in the wrong place it would still register but be counted elsewhere.

A test should run registerModules() with the variable set to "1", capture standard error and check for eleven group names in order followed by the total; it should not assert any durations. Two further runs, one with the variable unset and one with "0", should find no line that starts with "registration:". The registration calls keep their arguments and relative order, so tests that make classes by name after calling registerModules() should pass as before.

@@ -3,7 +3,9 @@
  * through the feature modules to the program's own classes. The program's start calls it on the
  * main thread, before the adapters are installed and before the application delegate is created,
  * so that names can be turned into classes from the first screen on. Two page names also go to the
- * home container along the way. Nothing is returned or checked here.
+ * home container along the way. Nothing is returned or checked here. With ZM_REGISTRATION_TIMES set
+ * in the environment (and not "0"), the time each group of modules took goes to standard error at
+ * the end.
  */
 #include "app/program/Registrations.h"
 
@@ -57,19 +59,89 @@
 #include "trip/screens/TripScreensClasses.h"
 #include "trip/service/TripClasses.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace zm::app {
+
+namespace {
+
+// The environment variable that asks for the times; unset, empty or "0" means no.
+constexpr const char* kTimesVariable = "ZM_REGISTRATION_TIMES";
+
+bool areTimesWanted() {
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How long each group of modules takes to register. A group runs from the end of the one before it
+// to its own groupDone. Modules may register the layers below them too, so a layer's first
+// registration counts in the group that reaches it first.
+class RegistrationTimes {
+public:
+    RegistrationTimes() : m_wanted(areTimesWanted()) {
+        if (m_wanted) {
+            m_groupStart = Clock::now();
+        }
+    }
+
+    void groupDone(const char* name) {
+        if (!m_wanted) {
+            return;
+        }
+        m_groups.push_back({name, Clock::now() - m_groupStart});
+        // Read again, so that storing the entry is not counted in the next group.
+        m_groupStart = Clock::now();
+    }
+
+    // Called after the last group, so that the writing itself is in none of the times.
+    void print() const {
+        if (!m_wanted) {
+            return;
+        }
+        Milliseconds total{0};
+        for (const Group& group : m_groups) {
+            std::fprintf(stderr, "registration: %-10s %9.3f ms\n", group.name, group.took.count());
+            total += group.took;
+        }
+        std::fprintf(stderr, "registration: %-10s %9.3f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Group {
+        const char* name;
+        Milliseconds took;
+    };
+
+    bool m_wanted;
+    Clock::time_point m_groupStart;
+    std::vector<Group> m_groups;
+};
+
+}  // namespace
 
 // A new module needs both its header above and a call here: with the call forgotten the program
 // still compiles, and the gap shows only when one of its classes is asked for by name. Plain calls
 // also fix the order, which static initialisers spread over several source files would not.
 void registerModules() {
+    // Each groupDone below closes the group of the calls before it, so a new module's call goes
+    // above the line that names its group.
+    RegistrationTimes times;
     // Many modules name their function registerClasses, so the namespace alone picks the module.
-    // Without a qualifier the call would mean the one in zm::app, which is the last call below.
+    // Without a qualifier the call would mean the one in zm::app, the last registration below.
     ui::registerClasses();
     zm::core::registerClasses();
     zm::models::registerClasses();
+    times.groupDone("base");
     zm::shellcommon::registerClasses();
     zm::navigation::registerClasses();
+    times.groupDone("shell");
     zm::favourites::registerClasses();
     zm::accountlogin::registerClasses();
     zm::accountmore::registerClasses();
@@ -85,10 +157,13 @@
     zm::item::registerClasses();
     zm::itemscreens::registerClasses();
     zm::home::registerClasses();
+    times.groupDone("shopping");
     zm::trip::registerClasses();
     zm::tripscreens::registerClasses();
+    times.groupDone("trip");
     zm::sharing::registerClasses();
     zm::sharingscreens::registerClasses();
+    times.groupDone("sharing");
     zm::groupbuy::registerClasses();
     zm::groupbuyscreens::registerClasses();
     // Home configurations may name the group-buy channel as a page.
@@ -100,8 +175,10 @@
     zm::promotionscreens::registerClasses();
     // The top-up screen is a page of the home container.
     zm::ZMScrollContainerController::registerScreenClass("ZMRechargeController");
+    times.groupDone("promotions");
     zm::scannerscreens::registerClasses();
     zm::picturesearch::registerClasses();
+    times.groupDone("scanner");
     // The lottery modules share one namespace, so each has a function name of its own and needs
     // its own call; none of them stands for the others.
     zm::lottery::registerBettingBetContext();
@@ -112,18 +189,24 @@
     zm::lottery::registerCoBuyScreenClasses();
     zm::lottery::registerNoticeScreenClasses();
     zm::lottery::registerOrderScreenClasses();
+    times.groupDone("lottery");
     zm::msg::registerServicesClasses();
     zm::msg::registerChatClasses();
+    times.groupDone("messaging");
     // As with the lottery, four separate calls in one namespace, each declared by its own header.
     zm::ar::registerGameDataClasses();
     zm::ar::registerGameScreenClasses();
     zm::ar::registerMuseumClasses();
     zm::ar::registerActivityClasses();
+    times.groupDone("ar");
+    // The tab bar and the router register this late, so they count with the program's own classes.
     zm::tabs::registerClasses();
     zm::router::registerClasses();
     // The program's own classes, from app/AppClasses.h; this is not a call back into
     // registerModules.
     zm::app::registerClasses();
+    times.groupDone("program");
+    times.print();
 }
 
 }  // namespace zm::app
